Karbantartas tries to finish the document search index after every table whose indexes it rebuilds. One lasting problem with the search index therefore brings up an error box per table, each naming a table that has nothing to do with it. A damaged search index can also make the run fail before the rebuild of doksi has had its chance to repair it. The search index should be finished once, when doksi's turn comes and after its rebuild has been tried, and a failure there should be reported once, under doksi.DB. Table rebuild failures should be reported as they are now.

In the table loop of Karbantartas, one try block holds both data::rebuildIndexes(db, t) and data::keresoIndexEpit(db). The first call concerns the table t. The second takes only the database, because the search index is a single structure built over the documents in doksi. It is therefore run again after every successful table rebuild, and any DbError it throws lands in a catch that reports it as the failure of fajlNev, the file name of whichever table is being handled.

Suppose the rebuilds of alkalmazott, doksi and tipus all succeed, but keresoIndexEpit throws a DbError with the message "disk I/O error" each time. Under the present lines the user gets three boxes: "Ismeretlen hiba: alkalmazott.DB", then the same for doksi.DB and tipus.DB, each followed by that message. Two of them blame a table that is sound. With the new lines only doksi's turn calls keresoIndexEpit, so there is one box, and it says doksi.DB.

The order matters as much as the repetition. rebuildIndexes also looks after the full-text table that belongs to doksi: it checks that table, rebuilds it, and makes it again when it is damaged. The tables are probably handled in name order, so alkalmazott comes before doksi and the filling is first attempted on an index that nothing has checked yet. If the damage makes keresoIndexEpit throw there, rendben becomes false, and nothing in the catch or after it takes that back. The user then sees a failed run although doksi's rebuild may have cured the index a moment later. With the new lines the first attempt comes after that rebuild, so if the rebuild cures the index, this damage costs neither a box nor the result. The command line combines the value Karbantartas returns into its own, so a false failure is visible there too.

The simplest fix is to put a condition on doksi around the call inside the existing try block. I decide against it because of what happens when doksi's own rebuild throws, or when its branch is the one that only sets rendben to false. The filling would then be skipped for the whole run, whereas today a later table's turn still attempts it. I therefore place the call after the if/else, with its own error handling in keresoBefejez, so that it runs at doksi's turn whichever way the rebuild went.

The other obvious place is after the loop, as a separate stage. That would also run once and in the right order, but the status line would still name the last table during what can be a long filling, unless I added a new status text. Staying inside doksi's turn needs neither a new text nor another progress step, because the call sits before the k.lepes() that closes the table.

One case can still give two boxes: doksi's rebuild fails and the filling fails as well. Both boxes name doksi.DB, and they describe two operations that failed separately, so I accept that. The "Ismeretlen hiba: " text would now be needed in a third place, since the integrity check's catch builds the same message with dbFajl. I move it into ismeretlenHiba and use it in all three places, so the wording stays identical.

One assumption still has to be checked. Until now a half-filled search index was probably completed at an earlier table, before doksi's rebuild looked at it. From now on that rebuild meets the unfinished index, and the filling continues afterwards. Since keresoIndexEpit is meant to go on from where the last step stopped, this should work, but it deserves a test of its own.

The tests should pin down three things. A database with an unfinished search index must come out with a whole one and a true result. A search index that is damaged but that the rebuild can repair must give no error box. A filling that cannot succeed must give exactly one box naming doksi.DB when the table rebuilds themselves succeed, together with a false result.

@@ -1,8 +1,9 @@
 /*
  * Carries out the maintenance tool's two commands and the configuration lookups behind them.
  * Karbantartas takes the folder lock and SQLite's exclusive lock, deletes each table's
- * older-format index files, rebuilds its indexes, runs the integrity check and compacts the
- * database only when the check is clean. Verziovaltas adds any missing name-copy column to doksi
+ * older-format index files, rebuilds its indexes, finishes the search index once at doksi's turn,
+ * runs the integrity check and compacts the database only when the check is clean.
+ * Verziovaltas adds any missing name-copy column to doksi
  * and fills it from its master table. Both report through a Kijelzo and set their own progress
  * maximum with folyamatMax. KezdoMappa and AdatbazisLista only read the [Adatbazis] section of the
  * configuration file.
@@ -106,6 +107,23 @@
 
 // Integrity problems are listed in the message up to this many lines.
 constexpr int kMaxHibaSor = 20;
+
+// A storage failure in the error box, under the name of the file it belongs to.
+void ismeretlenHiba(const QString& fajl, const data::DbError& e, Kijelzo& k) {
+    k.hiba(QStringLiteral("Ismeretlen hiba: ") + fajl + QStringLiteral("\r\n") + e.message());
+}
+
+// Finishes a search index the registry began to fill in steps; a failure is reported under
+// fajlNev and gives false.
+bool keresoBefejez(data::Database& db, const QString& fajlNev, Kijelzo& k) {
+    try {
+        data::keresoIndexEpit(db);
+    } catch (const data::DbError& e) {
+        ismeretlenHiba(fajlNev, e, k);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -207,13 +225,15 @@
         } else {
             try {
                 data::rebuildIndexes(db, t);
-                // A search index the registry began to fill in steps is finished here.
-                data::keresoIndexEpit(db);
             } catch (const data::DbError& e) {
-                k.hiba(QStringLiteral("Ismeretlen hiba: ") + fajlNev + QStringLiteral("\r\n") + e.message());
+                ismeretlenHiba(fajlNev, e, k);
                 rendben = false;
             }
         }
+        // The search index holds the rows of doksi alone, so it is finished once, at that table's
+        // turn. The rebuild above comes first because it can repair a damaged search index; the
+        // filling is tried even when the rebuild failed or was skipped.
+        if (t.name == QLatin1String("doksi") && !keresoBefejez(db, fajlNev, k)) rendben = false;
         k.lepes();
     }
 
@@ -241,7 +261,7 @@
             rendben = false;
         }
     } catch (const data::DbError& e) {
-        k.hiba(QStringLiteral("Ismeretlen hiba: ") + dbFajl + QStringLiteral("\r\n") + e.message());
+        ismeretlenHiba(dbFajl, e, k);
         rendben = false;
     }
 
